The two monotonic-clock wait tests, WaitsOnTheMonotonicClockForTheWholeTime and AbsurdlyLongWaitIsAWait, set up their own mutex and condition. The second also writes out its own announced waiter thread, locked signal and 20 ms blocked check, although the ConditionTest fixture exists for such work. The comments in startWaiter also explain the mutex handover twice. Please remove this duplication, so that the waiter handshake is maintained in one place. The times, expected results and names of both tests must stay as they are. Their suite name may change, and no other test may change what it checks.

The fixture ConditionTest already owns a Mutex, a Condition called sut and a Latch called announced, and it has helpers to start waiters and to signal. The two wait tests at the end of the file use none of that. Each declares a local Mutex and a local Condition sut(1), and AbsurdlyLongWaitIsAWait adds a Latch, a std::async lambda that locks, announces and waits, and a block that locks and signals. Anyone who changes the handshake between a test and its waiter has to remember this second copy.

The cause is small. The fixture default-constructs sut, and by the contract of Condition that means CLOCK_REALTIME, while these two tests need the clock given by argument 1, which is CLOCK_MONOTONIC. A second obstacle is that startTimedWaiter always waits for watchdog, whereas the long wait needs ~0ULL. Once the fixture can be given a clock and the helper a time, the local copies have no reason to exist.

The copy is also slightly weaker than the helper. In AbsurdlyLongWaitIsAWait the main thread goes on as soon as announced.waitFor() returns true, and at that moment the waiter may still be between its announcement and sut.wait. The comment above startWaiter promises more: the thread already waits when the result is there, because the mutex is taken after the announcement. So with startTimedWaiter the 20 ms check begins with the waiter inside the wait, which is what the test means to observe.

For the clock I give ConditionTest a constructor that passes an int on to sut, and keep a defaulted constructor beside it so that existing tests still get a default-constructed Condition. A derived fixture, MonotonicConditionTest, passes 1. I prefer this to a parameterised fixture, which would run the tests on both clocks and so change what is covered. I also prefer it to replacing sut inside a test, because Condition can be neither copied nor assigned. A common base leaves the helpers in one place for both clocks.

The move has one outward effect. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the neighbouring test that calls expectClock(Condition(1), CLOCK_MONOTONIC) is probably a plain TEST in suite Condition. The two wait tests therefore go to the suite MonotonicConditionTest and keep their own names. A test filter that selects them by the suite name Condition would have to be adapted; whether the build uses such a filter still has to be checked. I leave the expectClock test alone, since it shows the constructor argument directly and has no setup to share.

For the time, startTimedWaiter gets a parameter relative that defaults to watchdog. A call without an argument still waits for watchdog, which is 20 * 1000000ULL microseconds, so existing callers see no difference. AbsurdlyLongWaitIsAWait passes ~0ULL, the same value that its own lambda hands to sut.wait today. The lambda captures relative by value, which matters because it runs in another thread after the helper's parameter has gone. It keeps VELP_REQUIRES(mutex), so clang's thread-safety analysis treats it as before.

The check that a waiter is still blocked after 20 ms is written out in two tests, once for the untimed waiter with a kept signal and once for the very long wait. I put it into a small static function, staysBlocked, that compares wait_for with std::future_status::timeout. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test that asked. If a waiter comes back after 5 ms, wait_for gives ready: the present EXPECT_EQ fails, and EXPECT_TRUE on a false result fails just the same.

WaitsOnTheMonotonicClockForTheWholeTime gets shorter by calling timedWait(20000). That helper takes the mutex itself, and I rely on it to return the result of the wait, which I will confirm before switching. Today the wait of 20000 microseconds is expected to give ETIMEDOUT, and the elapsed steady-clock time must be at least 20 ms. Both expectations stay. The only difference is that the second clock reading now comes after the mutex has been released, which can only lengthen the measured time and cannot break a lower bound.

In the long-wait test, a failed announcement ends the test today through ASSERT_TRUE. The shared helper probably records a non-fatal failure and carries on, as it does for the other waiters; either way the test fails. The rest of the sequence is the same: the waiter stays blocked for 20 ms, then one signal is sent with the mutex held, and waiter.get() must be 0. No new test is needed, because these cases already pin down the behaviour, and the remaining fixture tests exercise the default constructor and the default time.

While I am in startWaiter, I also drop the comment inside it that says the waiter keeps the mutex from its announcement until the wait releases it. The comment above the template states the same fact and draws the same conclusion, and two wordings of one argument tend to drift apart. The code there stays as it is: the lambda still locks, announces and then calls wait, in that order, and the whole guarantee rests on that order.

@@ -25,6 +25,9 @@
 
 // A condition with its mutex, and threads that wait on it.
 struct ConditionTest : testing::Test {
+  ConditionTest() = default;
+  // For a fixture whose condition measures on the POSIX clock `clock`.
+  explicit ConditionTest(int clock) : sut(clock) {}
   ~ConditionTest() noexcept override = default;
 
   int timedWait(unsigned long long relative) {
@@ -36,8 +39,6 @@
   // announcement until it waits, and here the mutex was taken after the announcement.
   template <typename Wait>
   std::future<int> startWaiter(Wait wait) {
-    // The waiter keeps the mutex from its announcement until the wait releases it. Once the caller
-    // below has taken the mutex, the waiter is therefore inside wait.
     auto waiter = std::async(std::launch::async, [this, wait] {
       MutexLocker locker(mutex);
       announced.arrive();
@@ -56,8 +57,14 @@
       return 0;
     });
   }
-  std::future<int> startTimedWaiter() {
-    return startWaiter([this]() VELP_REQUIRES(mutex) { return sut.wait(mutex, watchdog); });
+  std::future<int> startTimedWaiter(unsigned long long relative = watchdog) {
+    return startWaiter(
+        [this, relative]() VELP_REQUIRES(mutex) { return sut.wait(mutex, relative); });
+  }
+
+  // Whether the waiter has still not come back after 20 ms.
+  static bool staysBlocked(const std::future<int>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
   }
 
   void signal() {
@@ -69,6 +76,11 @@
   Condition sut;
   Latch announced;
   unsigned int waitersStarted = 0;
+};
+
+// The same with a condition that measures on CLOCK_MONOTONIC, which is argument 1.
+struct MonotonicConditionTest : ConditionTest {
+  MonotonicConditionTest() : ConditionTest(1) {}
 };
 
 timespec now(clockid_t clock) {
@@ -188,7 +200,7 @@
 
   auto waiter = startUntimedWaiter();
   // The untimed waiter ignores the signal kept earlier and is still blocked after 20 ms.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(staysBlocked(waiter));
   signal();
   EXPECT_EQ(waiter.get(), 0);
 
@@ -240,36 +252,22 @@
   expectClock(Condition(1), CLOCK_MONOTONIC);
 }
 
-TEST(Condition, WaitsOnTheMonotonicClockForTheWholeTime) {
-  Mutex mutex;
-  Condition sut(1);
+TEST_F(MonotonicConditionTest, WaitsOnTheMonotonicClockForTheWholeTime) {
   const auto before = std::chrono::steady_clock::now();
 
-  MutexLocker locker(mutex);
   // 20000 microseconds is 20 ms, and the elapsed steady-clock time must be at least that.
-  EXPECT_EQ(sut.wait(mutex, 20000), ETIMEDOUT);
+  EXPECT_EQ(timedWait(20000), ETIMEDOUT);
 
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
-TEST(Condition, AbsurdlyLongWaitIsAWait) {
-  Mutex mutex;
-  Condition sut(1);
-  Latch announced;
-  auto waiter = std::async(std::launch::async, [&] {
-    MutexLocker locker(mutex);
-    announced.arrive();
-    // A deadline ~0ULL microseconds ahead is capped rather than wrapped, so the wait still blocks
-    // until it is signalled.
-    return sut.wait(mutex, ~0ULL);
-  });
-  ASSERT_TRUE(announced.waitFor());
-
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  {
-    MutexLocker locker(mutex);
-    sut.signal();
-  }
-
-  EXPECT_EQ(waiter.get(), 0);
-}
+TEST_F(MonotonicConditionTest, AbsurdlyLongWaitIsAWait) {
+  // A deadline ~0ULL microseconds ahead is capped rather than wrapped, so the wait still blocks
+  // until it is signalled.
+  auto waiter = startTimedWaiter(~0ULL);
+
+  EXPECT_TRUE(staysBlocked(waiter));
+  signal();
+
+  EXPECT_EQ(waiter.get(), 0);
+}
